An input that nests too deeply for the caller's stack is parsed again on a thread whose stack is always kParseStackBytes. If the system refuses a stack that large, for instance under a tight address-space limit, the parse throws std::bad_alloc, even when the definition goes only slightly past the in-place depth and needs a small part of that stack. Such a definition should still parse when a smaller stack can be had and is enough for it. An input that needs more than the stack obtained should keep failing with std::bad_alloc, and must not be told wrongly that it exceeds the nesting limit.

parse_derive_item first parses on the caller's stack with kInPlaceParseDepth as its limit and returns that result unless too_deep is set. Otherwise it hands a second parse, limited to kMaxParseDepth, to on_parse_stack. That function requests one thread with a stack of kParseStackBytes, and if the thread cannot be started it throws std::bad_alloc. There is one stack size and one attempt, whatever the input needs.

The cause of the problem is that the request is sized for the worst input the parser promises to read, while the input at hand may be far smaller. The header sets kParseStackBytes to 64 MiB and kMaxParseDepth to 4104 levels, while the in-place limit is 64 levels. An input that needs 70 levels therefore asks for the same contiguous 64 MiB as one that needs 4000. In a process with little address space left, that request can fail where a much smaller one would succeed.

I want to keep the full-size request first, so that nothing changes where it succeeds: same stack, same depth limit, same result. Only when that thread cannot be had do I try again with half the stack and half the levels, up to four halvings. Shifting both constants by the same count keeps the stack available per level at least as large as it is at full size, because the shift rounds the depth down. The last step is 4 MiB and 256 levels, still well above the in-place limit, and a static_assert keeps it above that limit if someone changes the constants. Below that point a retry would gain little over the parse that has already run.

The opposite order, starting small and growing, is also possible. It would use less stack for moderately deep inputs, but it would parse very deep inputs several more times on machines where the large stack is available, and that penalises the normal case to help the rare one. Choosing the size from the error code does not look reliable either, since pthread_create can report EAGAIN both for a missing stack and for a thread limit. Trying the smaller sizes and then giving up covers both causes, at the price of a few failed calls when no thread can be created.

The delicate case is a parse on a reduced stack that reports too_deep. Its error is kTooDeep, which says that vexo_derive reads at most 4096 nested levels. At a reduced limit that statement may be false for the input, so returning it would blame the user's definition for a shortage of memory. In that case the function stops and throws std::bad_alloc, which is what the same input gets today. Going on to a still smaller stack would be pointless, because its limit is lower. At full size too_deep is the genuine answer and is returned as before.

Take a definition that needs 300 levels in a process where 64 MiB and 32 MiB stacks are refused but 16 MiB is granted. Under the present lines the shallow parse stops at 64 levels, the single thread request fails, and the caller gets std::bad_alloc. Under the new lines the third request succeeds with a limit of 1026 levels and the caller gets the parsed item. A definition that needs 2000 levels in the same process sets too_deep on the 16 MiB stack and ends in std::bad_alloc, as it does now.

on_parse_stack has to tell its caller that no thread was started without mixing that up with a failure inside the parse. I therefore make it return std::optional<ParseResult>, empty only when the thread cannot be had, on both the Windows and the pthread branch, and when pthread_attr_init fails too. An exception thrown by the parse itself still travels through task.thrown and is rethrown at once, so a heap allocation that fails on the thread is not mistaken for a refused stack and retried. The decision to throw std::bad_alloc moves to the one place that knows every size has been tried.

Callers such as the frame code and the definition scan use parse_derive_item with its present signature, and that stays as it is. The proportional sizing does assume that the fixed cost of a thread fits in the spare room of the smallest stack. The header says the full stack holds its levels with room to spare, so this is probably fine, but it should be checked by running the hungriest recursion at 256 levels on 4 MiB.

A test on a POSIX system could lower RLIMIT_AS in a child process so that the full stack is refused and a smaller one fits. It should check that a moderately nested definition yields an item, and that a definition within the documented limit but too deep for the granted stack throws std::bad_alloc and does not return kTooDeep. Without the limit, input past the documented depth should still return too_deep.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "engine/syntax/parse/context.h"
@@ -34,11 +35,12 @@
 }
 #endif
 
-// Runs `parse` on a new thread with a stack of kParseStackBytes and waits for
-// it. Whatever it throws is thrown again here; a thread that cannot be had is
-// an allocation failure.
+// Runs `parse` on a new thread with a stack of `stack_bytes` and waits for it.
+// Whatever it throws is thrown again here. Returns nullopt, with `parse` not
+// run, when a thread with such a stack cannot be had; the caller decides
+// whether a smaller one will do.
 template <class F>
-ParseResult on_parse_stack(F& parse) {
+std::optional<ParseResult> on_parse_stack(size_t stack_bytes, F& parse) {
   struct Task {
     F& parse;
     ParseResult result;
@@ -52,23 +54,47 @@
     }
   } task{parse, {}, nullptr};
 #if defined(_WIN32)
-  const uintptr_t handle = _beginthreadex(nullptr, static_cast<unsigned>(kParseStackBytes), run_task<Task>, &task,
+  const uintptr_t handle = _beginthreadex(nullptr, static_cast<unsigned>(stack_bytes), run_task<Task>, &task,
                                           STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (handle == 0) throw std::bad_alloc();
+  if (handle == 0) return std::nullopt;
   WaitForSingleObject(reinterpret_cast<HANDLE>(handle), INFINITE);
   CloseHandle(reinterpret_cast<HANDLE>(handle));
 #else
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) throw std::bad_alloc();
+  if (pthread_attr_init(&attr) != 0) return std::nullopt;
   pthread_t thread;
-  const bool started = pthread_attr_setstacksize(&attr, kParseStackBytes) == 0 &&
+  const bool started = pthread_attr_setstacksize(&attr, stack_bytes) == 0 &&
                        pthread_create(&thread, &attr, run_task<Task>, &task) == 0;
   pthread_attr_destroy(&attr);
-  if (!started) throw std::bad_alloc();
+  if (!started) return std::nullopt;
   pthread_join(thread, nullptr);
 #endif
   if (task.thrown) std::rethrow_exception(task.thrown);
   return std::move(task.result);
+}
+
+// How often a deep parse halves the stack it asks for before it gives up. The
+// smallest stack must still read deeper than the caller's did.
+constexpr unsigned kMaxStackHalvings = 4;
+static_assert((kMaxParseDepth >> kMaxStackHalvings) > kInPlaceParseDepth);
+
+// Parses an input that is too deep for the caller's stack on a thread of its
+// own: with kParseStackBytes and kMaxParseDepth levels where such a stack can
+// be had, else with half of both, and so on, so that a level always has the
+// same share of the stack. An input that needs more than the stack that was
+// had is an allocation failure, as is a thread that cannot be had at all.
+ParseResult parse_deep(const TokenSeq& input, TokenRange range) {
+  for (unsigned halvings = 0; halvings <= kMaxStackHalvings; ++halvings) {
+    const unsigned max_depth = kMaxParseDepth >> halvings;
+    const auto attempt = [&] { return parse_derive_item_on_this_stack(input, range, max_depth); };
+    std::optional<ParseResult> deep = on_parse_stack(kParseStackBytes >> halvings, attempt);
+    if (!deep) continue;
+    // kTooDeep names the full limit, so it is only true of the full depth; a
+    // smaller stack than this one would not get further.
+    if (deep->too_deep && halvings > 0) break;
+    return std::move(*deep);
+  }
+  throw std::bad_alloc();
 }
 
 }  // namespace
@@ -80,8 +106,7 @@
 ParseResult parse_derive_item(const TokenSeq& input, TokenRange range) {
   ParseResult shallow = parse_derive_item_on_this_stack(input, range, kInPlaceParseDepth);
   if (!shallow.too_deep) return shallow;
-  const auto deep = [&] { return parse_derive_item_on_this_stack(input, range, kMaxParseDepth); };
-  return on_parse_stack(deep);
+  return parse_deep(input, range);
 }
 
 }  // namespace vexo
